The embedded skin tests give the archive straight to an ownerless theme through SetSkinData, whereas the program's windows receive it as the stored SkinData of a layout row. A fault in that route would pass these tests unnoticed. Please cover the layout route too: the theme becomes ready and its temporary skin file is gone afterwards, its keys match the expected table, and the button has the same look in its three states. Also confirm that a control whose row comes before the theme's row receives the theme with its skin already loaded. Existing checks must stay.

The key test and the button test both start the same way: they construct a TsuiBuiltInFileTheme with a null owner and call SetSkinData with the bytes from EmbeddedSkinArchive. That proves the archive is good and that the setter can read it. It does not prove that a window ends up with a working skin, because a window never calls SetSkinData itself.

A window describes its theme as a layout row that carries the archive under the property name SkinData, and LoadLayout does the rest. It creates the component, finds the published setter by name, converts the stored value to Bytes, applies it, and attaches references to other components afterwards. A renamed property, a wrong setter or a failed conversion would break every skinned window, while a test that calls the setter directly would still succeed.

The layout framework is available to the tests already: Row, LoadLayout, Ref and RefProp are all declared in framework/Layout.h. The skin header brings that file in indirectly, but the tests are going to use its names directly, so I include it explicitly. For the window I use a plain TPersistentComponent. LoadLayout accepts one as the owner, and a real form would add window behaviour that has nothing to do with the skin.

The theme row is needed in several tests, so it belongs in the fixture as a small static function, ThemeRow. It takes the address of the pointer that receives the new component. The function uses the component name suiBuiltInFileTheme and the property name SkinData, as the usage in the skin header does, so these strings are written once for the theme row. I prefer this to a helper that builds the whole window, because one test needs a second row placed in front of the theme's row.

I consider replacing SetSkinData with the layout in the existing tests and decide against it. The direct call isolates the archive and the setter: if the direct test passes and the layout test fails, the fault lies in the layout step. Merging the two would lose that distinction and would drop a case that is covered today. A parameterised fixture is another option, but it would change the names of all the tests in the suite for the sake of two shared bodies.

The first new test checks the load itself. After LoadLayout the bound pointer must be set, the window must find the same component by name, and Ready must be true. The row stores no ThemeFile, so the design-time ThemeFile must be empty. LoadedThemeFile, by contrast, keeps the path of the temporary copy that the skin was read from. That path must not be empty, and FileExists must answer false for it.

I check that one path instead of comparing two snapshots of the temporary folder. A snapshot also picks up GUID-named files that another process creates at the same moment, whereas LoadedThemeFile names exactly the file that this theme used. The check is therefore narrower and less sensitive to whatever else is running. A theme that failed to load might have no path at all, so the test asserts that the path is not empty before it asks whether the file exists.

The key check needs no new logic. ExpectEmbeddedSkin takes a const TsuiFileTheme reference, so the theme bound by the row can be passed to it just like the ownerless one. It asserts Ready first and then goes through the groups against the expected tables. A layout that delivered truncated bytes, or bytes altered so that a keyed colour, integer, boolean or bitmap size changed, would therefore fail here, even if some part of the skin still loaded.

The last part of the route concerns controls. A control names its theme with a reference, and LoadLayout promises to apply stored values before it attaches references, whatever the row order. The promise matters because a control takes its look from the theme when it receives it. I add a small ThemedControl that implements TsuiFileThemeUser, publishes FileTheme through RefProp and remembers whether the theme was ready when SetFileTheme was called. Asking Ready after LoadLayout returns would prove nothing about the order, which is why the control records the answer itself.

The row order in that test is deliberate. With the control first and the theme second, a loader that finished each row before starting the next would reach the reference before the skin data was applied. In that case ReadyWhenGiven would be false, or the reference would not resolve at all. With the documented order, FileTheme returns the bound theme and ReadyWhenGiven returns true. If the theme came first, both kinds of loader would pass and the test would pin down nothing.

For the button I move the existing checks into ExpectButtonLook, which takes a const TsuiFileTheme reference, and call it from the original test and from a layout test. GetBitmap with a part and a count is a const member of TsuiFileTheme, so the parameter type is sufficient. Copying the checks instead would leave two sets of colour thresholds to keep in agreement. The function returns void, so the ASSERT_EQ inside it remains legal, and each test calls it as its last statement, so an early return skips nothing else.

As an example, take key 15 with part 3 of 3. Today that slice is requested only from a theme filled by SetSkinData, and at the sample point its blue must exceed its red by more than 80. With the new test, the same request goes to a theme filled by its layout row and must meet the same condition. If the published name SkinData were changed, the present key and button tests would still pass, while each test that uses ThemeRow would fail because LoadLayout throws ELayoutError for an unknown property. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 
+#include "framework/Layout.h"
 #include "platform/Files.h"
 #include "platform/Resources.h"
 #include "skin/SUIMgr.h"
@@ -19,11 +20,38 @@
 
 using expected::GuidNamedTempFiles;
 
+// A control of a window: it keeps the theme its layout row refers to, and whether that theme had
+// its skin at the moment it was handed over.
+class ThemedControl : public TPersistentComponent, public TsuiFileThemeUser {
+public:
+    explicit ThemedControl(TComponent* owner) : TPersistentComponent(owner) {}
+
+    const PropertyTable& Published() const override {
+        static const PropertyTable table = {RefProp<ThemedControl>("FileTheme", &ThemedControl::SetFileTheme)};
+        return table;
+    }
+    TsuiFileTheme* FileTheme() const override { return theme_; }
+    void SetFileTheme(TsuiFileTheme* theme) override {
+        theme_ = theme;
+        readyWhenGiven_ = theme != nullptr && theme->Ready();
+    }
+    bool ReadyWhenGiven() const { return readyWhenGiven_; }
+
+private:
+    TsuiFileTheme* theme_ = nullptr;
+    bool readyWhenGiven_ = false;
+};
+
 class EmbeddedSkin : public ::testing::Test {
 protected:
     // SetUpTestSuite points resource lookup at the generated folder once, before any test in the
     // suite, so that EmbeddedSkinArchive and ArchivePath both read the skin the build produced.
     static void SetUpTestSuite() { SetResourceFolder(TRIMWELL_GENERATED_DIR); }
+    // The row a window's layout holds for its theme, with the whole archive stored as SkinData.
+    // `bound` receives the theme that LoadLayout creates.
+    static LayoutRow ThemeRow(TsuiBuiltInFileTheme** bound) {
+        return Row<TsuiBuiltInFileTheme>("suiBuiltInFileTheme", "", {{"SkinData", EmbeddedSkinArchive()}}, bound);
+    }
     // The archive path is the generated folder, a slash, kEmbeddedSkinResource and ".sui".
     static std::string ArchivePath() { return std::string(TRIMWELL_GENERATED_DIR) + "/" + kEmbeddedSkinResource + ".sui"; }
 };
@@ -44,6 +72,41 @@
     TsuiBuiltInFileTheme theme(nullptr);
     theme.SetSkinData(EmbeddedSkinArchive());
     expected::ExpectEmbeddedSkin(theme);
+}
+
+TEST_F(EmbeddedSkin, LoadsFromALayoutRowAndDeletesItsTemporaryFile) {
+    TPersistentComponent window;
+    TsuiBuiltInFileTheme* theme = nullptr;
+    LoadLayout(window, {ThemeRow(&theme)});
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(window.FindComponent("suiBuiltInFileTheme"), theme);
+    EXPECT_TRUE(theme->Ready());
+    // The row stores no ThemeFile; the loaded path is that of the temporary copy of SkinData.
+    EXPECT_TRUE(theme->ThemeFile().empty());
+    ASSERT_FALSE(theme->LoadedThemeFile().empty());
+    EXPECT_FALSE(FileExists(theme->LoadedThemeFile()));
+}
+
+TEST_F(EmbeddedSkin, EveryKeyAnswersTheTableAfterALayoutLoad) {
+    TPersistentComponent window;
+    TsuiBuiltInFileTheme* theme = nullptr;
+    LoadLayout(window, {ThemeRow(&theme)});
+    ASSERT_NE(theme, nullptr);
+    expected::ExpectEmbeddedSkin(*theme);
+}
+
+TEST_F(EmbeddedSkin, ControlListedBeforeTheThemeReceivesItWithItsSkin) {
+    TPersistentComponent window;
+    ThemedControl* control = nullptr;
+    TsuiBuiltInFileTheme* theme = nullptr;
+    // The control's row comes first, so only attaching references after all stored values gives
+    // it a theme that is ready.
+    LoadLayout(window, {Row<ThemedControl>("btnThemed", "", {{"FileTheme", Ref{"suiBuiltInFileTheme"}}}, &control),
+                        ThemeRow(&theme)});
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(control->FileTheme(), theme);
+    EXPECT_TRUE(control->ReadyWhenGiven());
 }
 
 TEST_F(EmbeddedSkin, SkintoolListsItsEightyTwoRecordsWithTheTablesValues) {
@@ -84,9 +147,8 @@
     fs::remove(out);
 }
 
-TEST_F(EmbeddedSkin, ButtonIsSilverAmberAndBlueWithMagentaCorners) {
-    TsuiBuiltInFileTheme theme(nullptr);
-    theme.SetSkinData(EmbeddedSkinArchive());
+// The look of the button's three states, whichever way the theme received its skin.
+void ExpectButtonLook(const TsuiFileTheme& theme) {
     constexpr int kButton = 15;
     Bitmap normal, hot, down;
     // The three calls differ only in the third argument, 1 to 3 with 3 as the fourth; their
@@ -114,5 +176,19 @@
     EXPECT_GT(d[2], d[0] + 80);  // blue
 }
 
+TEST_F(EmbeddedSkin, ButtonIsSilverAmberAndBlueWithMagentaCorners) {
+    TsuiBuiltInFileTheme theme(nullptr);
+    theme.SetSkinData(EmbeddedSkinArchive());
+    ExpectButtonLook(theme);
+}
+
+TEST_F(EmbeddedSkin, ButtonHasTheSameLookAfterALayoutLoad) {
+    TPersistentComponent window;
+    TsuiBuiltInFileTheme* theme = nullptr;
+    LoadLayout(window, {ThemeRow(&theme)});
+    ASSERT_NE(theme, nullptr);
+    ExpectButtonLook(*theme);
+}
+
 }  // namespace
 }  // namespace trimwell
